The full-disk tests for the policy, preference and note commands check only the error text the page gets. A note save that reported the right error but had already damaged the session's memory.json would pass. Check that a failed note save leaves memory.json exactly as it was. Also cover a disk with a little room left, where the new record fits only in part: the answer must be the same full-disk error, the old record must survive, and the same note must be saved exactly once when there is space again. The program itself should not change.

The loop over the cases sends each command and compares `error_text(answer)` with the expected message plus the system's cause. That is the only thing it checks after a failed save. The record written by `memory.save_blocking(data)` is a precondition for the note command, and nothing looks at it again once the note has been refused.

This matters because the text of the error says nothing about the state of the file. `SessionMemory::save` is documented to write memory.json atomically, and a full disk is the situation where that promise counts. Suppose a save opened memory.json in place, truncated it and then failed to write. It would still answer "writing {path}: No space left on device (os error 28)". The present check accepts that answer, although the file is now zero bytes long and the session's memory is lost.

For the existing test, I read memory.json right after the first save and compare it with the file after the loop. In the example above, `read_text` returns an empty string after the loop while `kept` holds the whole JSON record, so the new comparison fails where the present one passes. With an atomic write both strings are equal. I compare the raw text and not a parsed record, because a changed `updated_at` or a partly rewritten file should count as damage too.

There is a second gap. `SmallFilesystem::fill` writes until no byte more fits, so a save on that disk most likely fails on its first byte. Real disks often have a little room left. There the system may accept the first part of a record and refuse the rest, so the writer has to continue after a short write and still report the cause. That path deserves its own test, because it needs a different disk state and a larger record than the table of commands uses.

To get that state, I write a 4096-byte file called `spare` before filling the disk and remove it afterwards. The record must be larger than the space this frees, so I give `current_task` 64 * 1024 characters before the first save and assert that the file is longer than 65536 bytes. The new record with the note in it needs more than that, while the removed file gives back a single memory page on the tmpfs. The size also holds on machines with 16 KiB or 64 KiB pages, because a record above 65536 bytes never fits in one such page. I put the bulk in the record and not in the note, because the command may limit the length of a note, and that would still have to be checked.

The expected answer in this state is the same text as on a completely full disk: "writing " with the path of memory.json, then the cause with os error 28. If the save used up the free page for something else first, the result would still be that error, so the check does not depend on how the writer splits its work. For the comparison of the large record I use `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` would print two texts of over 64 KiB on failure.

After `disk.free()` the same invocation has to succeed, and the loaded record has to hold exactly one manual note with the content "a note". A count of two would mean that the refused note had been kept somewhere after all, and a count of zero would mean that the command reported a success it did not achieve. I retry only the note command, because its stored form can be read back through `load_blocking`.

The new test skips with `disk.why()` when the file system cannot be mounted, since mounting needs root. The comment at the top describes only the messages, so it has to mention the kept record and the retry as well. The existing expectations stay in place, and no production code is involved.

@@ -1,6 +1,8 @@
 // Saves of the policy, preference and note commands on a HOME whose disk is
 // full (a small file system of its own, filled for real): the page gets the
-// command's own message first, then the operating system's cause.
+// command's own message first, then the operating system's cause. A note that
+// cannot be saved leaves the session's memory.json as it was, and goes in once
+// there is room again.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -31,6 +33,7 @@
   // A note goes into a session memory that exists.
   auto memory = memory::SessionMemory::make_new(sid, "claude", "/w");
   ASSERT_TRUE(memory.save_blocking(data));
+  const std::string kept = korvane::testing::read_text(memory::memory_json_path(data, sid));
   TempDir repo;  // elsewhere: only the trust record lies in the full HOME
   CommandShell shell;
   shell.app()->manage(fixture.state);
@@ -57,6 +60,8 @@
     auto answer = shell.invoke(c.command, c.args);
     EXPECT_EQ(korvane::testing::error_text(answer), c.message + full) << c.command;
   }
+  // The note that failed did not touch the record it was meant for.
+  EXPECT_EQ(korvane::testing::read_text(memory::memory_json_path(data, sid)), kept);
   // A read that fails for no reason of the system's keeps the message alone.
   disk.free();
   korvane::testing::write_file(data / "hook-policy.json", "{\"version\": ");
@@ -64,5 +69,41 @@
             "parsing " + (data / "hook-policy.json").string());
 }
 
+TEST(FullHome, ANoteThatFitsOnlyInPartKeepsTheRecordAndGoesInOnceThereIsRoom) {
+  korvane::testing::SmallFilesystem disk(24 * 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  testing::AppStateFixture fixture;
+  ScopedEnv home("HOME", disk.path().string());
+  const fs::path data = disk.path() / ".korvane";
+  const std::string sid = "123e4567-e89b-12d3-a456-426614174000";
+  const fs::path record = memory::memory_json_path(data, sid);
+  // A record larger than the room that is left for its next save.
+  auto memory = memory::SessionMemory::make_new(sid, "claude", "/w");
+  memory.working_memory.current_task = std::string(64 * 1024, 't');
+  ASSERT_TRUE(memory.save_blocking(data));
+  const std::string kept = korvane::testing::read_text(record);
+  ASSERT_GT(kept.size(), 64u * 1024u);
+  CommandShell shell;
+  shell.app()->manage(fixture.state);
+  const fs::path spare = disk.path() / "spare";
+  korvane::testing::write_file(spare, std::string(4096, 's'));
+  disk.fill();
+  fs::remove(spare);  // room for the first part of the record only
+
+  const Value note = {{"args", {{"session_id", sid}, {"content", "a note"}}}};
+  EXPECT_EQ(korvane::testing::error_text(shell.invoke("runtime_save_notepad_manual_note", note)),
+            "writing " + record.string() + ": No space left on device (os error 28)");
+  EXPECT_TRUE(korvane::testing::read_text(record) == kept) << "memory.json changed";
+
+  // With room again the same note goes in, once.
+  disk.free();
+  korvane::testing::result_of(shell.invoke("runtime_save_notepad_manual_note", note));
+  auto saved = memory::SessionMemory::load_blocking(data, sid);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->has_value());
+  ASSERT_EQ((*saved)->manual_notes.size(), 1u);
+  EXPECT_EQ((*saved)->manual_notes[0].content, "a note");
+}
+
 }  // namespace
 }  // namespace korvane::commands
